The own-file tests are harder to read and diagnose than they need to be. The paths of the real and the copied database are rebuilt by hand in many places. Making a database just to close it, and renaming with an error check, are written out each time. A failed rename reports the system's message but neither name. A failed check of the engine's file name asks the engine a second time for the name it prints. Tidy this so each step is stated once and failures name the paths involved, with every existing check kept.

The fixture test walks through one story: a database is reached through a folder link, the link is pointed at a folder with a copy, and then the real folder is moved away. The checks are sound, but the story is hard to follow because the mechanics take as much room as the expectations. I want to reduce the mechanics and leave the expectations as they are.

The most visible repetition is in the paths. SetUp builds folders_.Real("db.vdb"), and the test builds it again into a local variable called real. The path through the link gets its own local, linked. The path of the copy gets none, so folders_.InCopy("db.vdb") is spelled out six times in the test: when the copy is written, when it is made older, when its identity is compared, when its last write is compared, when it is asked about as an own file, and when it is removed.

These three paths do not change during a test. LinkedFolder computes them from folders it is given at construction, and pointing the link elsewhere changes what linked leads to, not how it is spelled. They can therefore be constant members of the fixture, declared after folders_ so that they are initialised from a finished object. I call them real_, linked_ and copied_, so a check such as IsOwnDatabaseFile(*database, copied_) says directly which file it means.

The second repetition is the rename. There are three renames with the same shape: a std::error_code, the call to fs::rename, and ASSERT_FALSE(error) with error.message() streamed in. Two of them move the real folder away and back, and the third sets the first database aside in the identity test. When one fails, the message gives the system's reason but not which names were involved, so the reader has to go back to the source line.

A function that returns ::testing::AssertionResult fits here better than a void function with an assertion inside it. A fatal assertion in a void helper only returns from the helper, so the test would carry on with a folder that never moved unless each caller also checked for that. With an AssertionResult, the caller writes ASSERT_TRUE(Renamed(from, to)). The test stops where it stops today, and the failure is still reported at the line of the story that needed the rename.

As an example, take the move of base_ / "real" to base_ / "moved" when the system refuses it with "Permission denied". Today the added text is just "Permission denied". With the helper it is the full path ending in real, the words "cannot be renamed to", the full path ending in moved, and then "Permission denied". A successful rename behaves the same in both forms: the error code is clear and the test goes on.

The third repetition is making a database only so that its file exists. SetUp and the identity test both hold a unique_ptr from CreateDatabase, check it against nullptr and let it go out of scope; the identity test even needs a block of its own to force the close. A helper that owns the pointer closes the database on return, so that block is no longer needed. The close matters there, because the file is renamed right afterwards. It still happens before IdentityOf(path) is called, exactly as it does now.

The check that a name reaches the real file has a small flaw besides being repeated. It is written as EXPECT_TRUE(platform::SameFile(OwnFileName(*database), real)) << OwnFileName(*database). The streamed part runs only on failure, but then it calls OwnFileName again. That function asks the engine for the name it reaches the file by now, and the engine may take the name anew, so the printed name is not guaranteed to be the one that was compared.

I give the fixture a const method, ReachesReal, which takes the name once, compares it and reports that same string. Suppose OwnFileName answers "" after the link has been pointed at the copy. Today the comparison fails and the extra text is whatever the second call returns; if that is "" too, nothing extra appears at all. With the method, the message reads "" does not reach, followed by the path of the real file, and the quotation marks make the empty name visible. The name filled in by OwnFileLastWriteTime goes through the same method.

I considered one larger helper that checks the identity, the engine's name and the write time together, since the first two are checked both before and after the link moves. I decide against it. A failure would then point into the helper, and it would take a trace to tell which stage of the story it came from. The stages also differ: EngineFileIdentity is asked only before the link moves and the write time only after it. Keeping one expectation per line in the test shows that difference.

I also leave the loop over opened and created in place. Splitting it into two tests would isolate the passes from each other, but it would also rewrite the whole body and raise the question of what to do with the restoring steps at the end. Those steps have a purpose while the loop exists: the folder moves back, the database is closed, the copy is removed and the link returns to the real folder, so the second pass starts from the same state. Their order stays as it is.

The platform-specific copy in the identity test also stays where it is. It occurs once, and its two branches explain how the copy keeps the times of the earlier file, which is the point of that test. Moving it into a helper would hide the setup without removing any duplication. The only change near it is that setting the first file aside becomes a single assertion on Renamed(path, earlier), after the first identity has been taken.

On portability, the rename helper takes fs::path parameters, so it accepts both the folder paths built from base_ and the std::string paths of the identity test, which already convert to fs::path in the present fs::rename call. I stream from.string() and to.string() so the message contains plain text. Since the helper names std::error_code itself, I include <system_error> directly instead of relying on <filesystem> to bring it in.

What the tests pin down must not shift. The engine's identity and name still have to be those of the real file after the link leads to the copy, the write time must equal the real file's and differ from the copy's, and the copy must not count as the database's own file through either of its names. After the move the name must be "" and the write time must not be told. Each of these expectations keeps its place and its strictness, so no new test case is needed; the gain is in how the story reads and in what a failure says.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/database.h"
 #include "core/open_create.h"
@@ -37,6 +38,26 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// Makes a new database at `path` and closes it again: its file is there afterwards, open to nobody.
+::testing::AssertionResult MadeDatabase(const std::string& path)
+{
+    const std::unique_ptr<Database> made(CreateDatabase(path.c_str(), false));
+    if (made == nullptr)
+        return ::testing::AssertionFailure() << "no database can be made at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file or folder `from` the name `to`; a failure tells both names and the system's reason.
+::testing::AssertionResult Renamed(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << from.string() << " cannot be renamed to " << to.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The identity of the file at `path`, told by an open of it: what was found of the name before may be another
 // file's (IdentityOf remembers a file by its times and size, which a copy made in the same second shares).
 Identity OpenedIdentity(const std::string& path)
@@ -58,62 +79,69 @@
     void SetUp() override
     {
         ASSERT_TRUE(folders_.Made()) << "no symbolic link can be made here";
-        std::unique_ptr<Database> made(CreateDatabase(folders_.Real("db.vdb").c_str(), false));
-        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(MadeDatabase(real_));
+    }
+
+    // Whether `name` reaches the database in the real folder; a failure tells the very name that was compared.
+    ::testing::AssertionResult ReachesReal(const std::string& name) const
+    {
+        if (platform::SameFile(name, real_))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not reach " << real_;
     }
 
     test_support::TestFolder base_ {"vestrada_own_"};
     test_support::LinkedFolder folders_ {base_};
+    // The database in the real folder, the name it is opened by through the link, and its copy in the other
+    // folder.
+    const std::string real_ = folders_.Real("db.vdb");
+    const std::string linked_ = folders_.Linked("db.vdb");
+    const std::string copied_ = folders_.InCopy("db.vdb");
 };
 
 TEST_F(OwnFile, IsTheFileTheEngineOpenedWhateverItsNameLeadsToNow)
 {
     for (const bool created : {false, true}) {
         SCOPED_TRACE(created ? "created through the link" : "opened through the link");
-        const std::string real = folders_.Real("db.vdb");
-        const std::string linked = folders_.Linked("db.vdb");
         if (created)
-            fs::remove(real);
-        std::unique_ptr<Database> database(created ? CreateDatabase(linked.c_str(), false)
-                                                   : OpenDatabase(nullptr, linked.c_str(), nullptr));
+            fs::remove(real_);
+        std::unique_ptr<Database> database(created ? CreateDatabase(linked_.c_str(), false)
+                                                   : OpenDatabase(nullptr, linked_.c_str(), nullptr));
         ASSERT_NE(database, nullptr);
-        const Identity own = OpenedIdentity(real);
+        const Identity own = OpenedIdentity(real_);
         ASSERT_TRUE(own.known);
         EXPECT_TRUE(SameIdentity(database->identity, own));
         EXPECT_TRUE(SameIdentity(EngineFileIdentity(database->file), own));
-        EXPECT_TRUE(platform::SameFile(OwnFileName(*database), real)) << OwnFileName(*database);
+        EXPECT_TRUE(ReachesReal(OwnFileName(*database)));
 
         // A copy, older than the database, under the name it was opened by.
-        test_support::Made(folders_.InCopy("db.vdb"), test_support::ReadWholeFile(real));
-        MakeOlder(folders_.InCopy("db.vdb"), 3000);
-        MakeOlder(real, 1000);
+        test_support::Made(copied_, test_support::ReadWholeFile(real_));
+        MakeOlder(copied_, 3000);
+        MakeOlder(real_, 1000);
         ASSERT_TRUE(folders_.PointAtCopy());
-        ASSERT_TRUE(SameIdentity(OpenedIdentity(linked), OpenedIdentity(folders_.InCopy("db.vdb"))));
+        ASSERT_TRUE(SameIdentity(OpenedIdentity(linked_), OpenedIdentity(copied_)));
 
         EXPECT_TRUE(SameIdentity(database->identity, own));
-        EXPECT_TRUE(platform::SameFile(OwnFileName(*database), real)) << OwnFileName(*database);
+        EXPECT_TRUE(ReachesReal(OwnFileName(*database)));
         std::int64_t written = 0;
         std::string name;
         ASSERT_TRUE(OwnFileLastWriteTime(*database, written, &name));
-        EXPECT_EQ(written, LastWrite(real));
-        EXPECT_NE(written, LastWrite(folders_.InCopy("db.vdb")));
-        EXPECT_TRUE(platform::SameFile(name, real)) << name;
-        EXPECT_TRUE(IsOwnDatabaseFile(*database, real));
-        EXPECT_FALSE(IsOwnDatabaseFile(*database, linked)) << "the copy is no file of this database";
-        EXPECT_FALSE(IsOwnDatabaseFile(*database, folders_.InCopy("db.vdb")));
+        EXPECT_EQ(written, LastWrite(real_));
+        EXPECT_NE(written, LastWrite(copied_));
+        EXPECT_TRUE(ReachesReal(name));
+        EXPECT_TRUE(IsOwnDatabaseFile(*database, real_));
+        EXPECT_FALSE(IsOwnDatabaseFile(*database, linked_)) << "the copy is no file of this database";
+        EXPECT_FALSE(IsOwnDatabaseFile(*database, copied_));
 
         // The folder moved away: no name reaches the file, and nothing is told of the copy.
-        std::error_code error;
-        fs::rename(base_ / "real", base_ / "moved", error);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(Renamed(base_ / "real", base_ / "moved"));
         EXPECT_EQ(OwnFileName(*database), "");
         EXPECT_FALSE(OwnFileLastWriteTime(*database, written));
-        EXPECT_FALSE(IsOwnDatabaseFile(*database, linked));
+        EXPECT_FALSE(IsOwnDatabaseFile(*database, linked_));
         EXPECT_TRUE(IsOwnDatabaseFile(*database, (base_ / "moved" / "db.vdb").string()));
-        fs::rename(base_ / "moved", base_ / "real", error);
-        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(Renamed(base_ / "moved", base_ / "real"));
         database.reset();
-        fs::remove(folders_.InCopy("db.vdb"));
+        fs::remove(copied_);
         ASSERT_TRUE(folders_.PointAtReal());
     }
 }
@@ -126,16 +154,11 @@
     test_support::TestFolder base {"vestrada_own_"};
     const std::string path = (base / "db.vdb").string();
     const std::string earlier = (base / "earlier.vdb").string();
-    {
-        std::unique_ptr<Database> made(CreateDatabase(path.c_str(), false));
-        ASSERT_NE(made, nullptr);
-    }
+    ASSERT_TRUE(MadeDatabase(path));
     // As the program looks at a name: a recent database, the one about to be opened.
     const Identity first = IdentityOf(path);
     ASSERT_TRUE(first.known);
-    std::error_code error;
-    fs::rename(path, earlier, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(Renamed(path, earlier));
 #ifdef _WIN32
     ASSERT_TRUE(CopyFileA(earlier.c_str(), path.c_str(), TRUE));
 #else
